When a set command reaches the simulated meter with a value it cannot read, that value counts as 0 and is stored, so a garbled "sdr", "smc" or "ssc" wipes part of the setup and the echo confirms the wiped state. A set command with an unreadable value should leave the model as it was, including the other values in the same command. Those that answer should reply with what the meter still holds. This applies to the paired set commands, "spc", "sdt" and "som" with two numbers. Missing values keep their present meaning.

The cause sits in the two small readers that the set commands share. `hexArg` returns the result of `toUInt`, which is 0 both for a missing argument and for one that is not a hexadecimal number. It has an optional `ok` pointer to tell both cases from a real 0, but the handlers I am looking at call it without one. `digitAt` does the same for a single place in a setup word: it checks its own local `ok` and then turns an unreadable character into 0, exactly as it does for a position behind the end.

For a missing value, 0 is the intended meaning. The comment at `digitAt` says that a short word clears the remaining values, and the one at `takeMeasurementSetup` says that missing fields at the end become 0. For a value that is present but damaged, 0 is an invention. The simulator then holds a setup that no one sent, and a test that reads it back sees the wrong state without any hint of why.

A single value shows it most simply. A fresh model has `restrictions` at 0x1F. If "sdr 1G" arrives, `toUInt` fails on "1G", `hexArg` gives 0, and `restrictions` becomes 0. With the new behaviour the field stays 0x1F, and since `registerPair` answers a set command by calling `reply` after `take`, the echo carries the value that is still held.

The compound setups are worse, because a damaged field sits among good ones. Take "smc 1 8G8C96 325A5F" on a 2141, whose fresh thresholds are 130, 140 and 150. Today the weighting becomes 1, `unpack` receives 0 and sets the thresholds to 0, 0 and 0, and the percentiles become 50, 90 and 95. The result is half the command and half zeros. Afterwards the whole command is set aside and the thresholds remain 130, 140 and 150.

That rules out merely skipping the bad field. The fields of one command describe one setup, and keeping some old values next to some new ones would give a mixture that neither side asked for. So `takeMeasurementSetup` and `takeStorageSetup` have to work on a copy of the `SimSetupModel` and store it only once every field they take has been read. The struct holds a few small arrays and numbers, so copying it costs nothing that matters here.

To make that convenient, I let the readers share one flag that they can only clear. Each takes `bool &ok`, leaves it alone when the value is missing or good, and makes it false when the value is there but unreadable. A function can then read all its fields in the existing order and check once at the end. The alternative, a separate flag per field through the old pointer, would need a check after each call and would still not distinguish missing from unreadable, because `toUInt` reports failure for an empty string as well. The test for an empty argument therefore belongs inside the readers.

The decimal fields need the same treatment. The weighting in `takeMeasurementSetup` and both numbers of "som" go through a plain `toInt`, so they fall back to 0 in the same way. I add `intArg` beside `hexArg` for them. For the commands that carry one hexadecimal value, namely "sdc", "smv", "sdt" and those that `registerIntHexPair` installs, a small `takeHex` does the reading and the conditional store. It is a template because the masks and the clock are `quint32` while the fields behind `registerIntHexPair` are `int`.

The question of what to answer has a precedent in `registerPair`: a set command without arguments changes nothing and is answered with the present value. An unreadable one fits that rule, so the take functions can stay `void` and the handler needs no new branch. "spc" is registered separately but also ends in a line built from the stored values, so it follows the same pattern. "sdt" sends no line back today and stays silent. Leaving a bad command unanswered would be the other choice, but it would make the paired commands behave differently from their own empty case.

"som" needs a little care. With two arguments it replies with the stored monitor and display weighting, so "som x 2" today stores 0 and 2 and answers "som 0 2". If the meter holds 1 and 1 at that point, it now keeps both and answers "som 1 1". With fewer than two arguments the monitor is switched off whatever the argument says. No value is read in that branch, so nothing is misread, and I leave it alone.

Several boundaries should stay where they are. "spc" without arguments still clears the print setup, since `digitAt` gives 0 for every position of an empty word without touching the flag. "ssc 25" still stores 2 and 5 and clears the rest. Characters behind the last position that the variant and firmware use are still ignored, because `digitAt` is never asked for them. A negative number or one beyond 32 bits also counts as unreadable for `hexArg`, because `toUInt` rejects both, so "sdt -1" now keeps the clock instead of setting it to 0.

The program on the other side probably sends only well-formed hexadecimal words and decimal numbers, and for those each field ends up with the same value as before. The readers accept the same spellings, because the conversions and their bases do not change. The one thing still to be checked is whether some existing test sends a deliberately damaged set command and expects zeros; I consider that unlikely.

A test should pin down three things. First, "ssc 2Z5" leaves the whole storage setup as it was, where today it stores 2, 0 and 5 and clears the values behind them. Second, a damaged last field of "smc" also keeps the fields before it, which proves that nothing is stored early. Third, a short but readable word still clears the remaining values, so that the distinction between missing and unreadable does not get lost later.

@@ -37,19 +37,50 @@
     return hex(quint32(code) & 0xF);
 }
 
-quint32 hexArg(const QStringList &args, int i, bool *ok = nullptr)
-{
-    // A missing or unreadable argument gives 0; ok tells the difference when it is passed.
-    return args.value(i).toUInt(ok, 16);
+// hexArg, intArg and digitAt share one flag over all values of a command: a missing value gives 0
+// and leaves ok as it is, one that is there but cannot be read makes ok false.
+quint32 hexArg(const QStringList &args, int i, bool &ok)
+{
+    const QString arg = args.value(i);
+    if (arg.isEmpty())
+        return 0;
+    bool readable = false;
+    const quint32 v = arg.toUInt(&readable, 16);
+    ok = ok && readable;
+    return v;
+}
+
+int intArg(const QStringList &args, int i, bool &ok)
+{
+    const QString arg = args.value(i);
+    if (arg.isEmpty())
+        return 0;
+    bool readable = false;
+    const int v = arg.toInt(&readable);
+    ok = ok && readable;
+    return v;
 }
 
 // Positions count from 1, like the value numbers. In "A3" position 1 is 10 and position 2 is 3; a
 // position behind the end gives 0, so a short word clears the remaining values.
-int digitAt(const QString &word, int i)
-{
-    bool ok = false;
-    const int v = word.mid(i - 1, 1).toInt(&ok, 16);
-    return ok ? v : 0;
+int digitAt(const QString &word, int i, bool &ok)
+{
+    if (i > word.size())
+        return 0;
+    bool readable = false;
+    const int v = word.mid(i - 1, 1).toInt(&readable, 16);
+    ok = ok && readable;
+    return v;
+}
+
+// Stores the first argument in field; one that cannot be read leaves field as it was.
+template <typename Field>
+void takeHex(const QStringList &args, Field &field)
+{
+    bool ok = true;
+    const quint32 v = hexArg(args, 0, ok);
+    if (ok)
+        field = Field(v);
 }
 
 // The 2144 numbers more values with newer firmware; the others keep a fixed set.
@@ -123,30 +154,34 @@
 }
 
 // Reads the fields in the order measurementSetup writes them, with i moving on over those the
-// variant has. Fields missing at the end become 0 instead of keeping their old value.
+// variant has. Fields missing at the end become 0 instead of keeping their old value. With a field
+// that cannot be read the whole setup stays as it was, hence the copy.
 void takeMeasurementSetup(SimMeter &sim, const QStringList &args)
 {
-    SimSetupModel &s = sim.device.connect.setup;
+    SimSetupModel s = sim.device.connect.setup;
+    bool ok = true;
     int i = 0;
     if (sim.device.variant == 2144) {
         const QString word = args.value(i++);
         const int c = valuesOf2144(firmwareOf(sim));
         for (int v = 1; v <= c; ++v)
-            s.display[size_t(v)] = digitAt(word, v);
-        s.display[28] = digitAt(word, c + 1);
-    }
-    s.laeWeighting = args.value(i++).toInt();
-    unpack(hexArg(args, i++), s.thresholds);
-    unpack(hexArg(args, i++), s.percentiles);
+            s.display[size_t(v)] = digitAt(word, v, ok);
+        s.display[28] = digitAt(word, c + 1, ok);
+    }
+    s.laeWeighting = intArg(args, i++, ok);
+    unpack(hexArg(args, i++, ok), s.thresholds);
+    unpack(hexArg(args, i++, ok), s.percentiles);
     if (sim.device.variant == 2144) {
-        const quint32 spectrum = hexArg(args, i++);
+        const quint32 spectrum = hexArg(args, i++, ok);
         // A lowest digit other than 0 switches third octaves on, not just the 1 that is sent back.
         s.thirdOctave = spectrum % 16 > 0;
         s.spectrumDisplayWeight = int(spectrum / 16);
-        s.synchronisation = hexArg(args, i++) > 0;
+        s.synchronisation = hexArg(args, i++, ok) > 0;
     } else if (sim.device.variant == 2145) {
-        s.spectrumDisplayWeight = int(hexArg(args, i++));
-    }
+        s.spectrumDisplayWeight = int(hexArg(args, i++, ok));
+    }
+    if (ok)
+        sim.device.connect.setup = s;
 }
 
 // "gsc"/"ssc": the storage intervals; the option field (the 2144's spectrum weighting, the others'
@@ -176,26 +211,30 @@
     return keyword + u' ' + word + (withOptions ? u' ' + hex(options) : QString());
 }
 
+// Works on a copy as takeMeasurementSetup does: one unreadable value leaves the whole setup alone.
 void takeStorageSetup(SimMeter &sim, const QStringList &args)
 {
-    SimSetupModel &s = sim.device.connect.setup;
+    SimSetupModel s = sim.device.connect.setup;
+    bool ok = true;
     const int fw = firmwareOf(sim);
     const QString word = args.value(0);
     if (sim.device.variant == 2144) {
         const int c = valuesOf2144(fw);
         for (int v = 1; v <= c; ++v)
-            s.storage[size_t(v)] = digitAt(word, v);
-        s.storage[30] = digitAt(word, c + 1);
+            s.storage[size_t(v)] = digitAt(word, v, ok);
+        s.storage[30] = digitAt(word, c + 1, ok);
         // Without the option field the old weighting stays. The field is taken whatever the
         // firmware, and its lowest byte counts: "102" gives 2.
         if (args.size() > 1)
-            s.spectrumStorageWeight = int(hexArg(args, 1) % 256);
+            s.spectrumStorageWeight = int(hexArg(args, 1, ok) % 256);
     } else {
         for (int v = 1; v <= storedValuesOfSmallVariants(fw); ++v)
-            s.storage[size_t(v)] = digitAt(word, v);
+            s.storage[size_t(v)] = digitAt(word, v, ok);
         if (args.size() > 1)
-            s.synchronisation = hexArg(args, 1) % 256 != 0;
-    }
+            s.synchronisation = hexArg(args, 1, ok) % 256 != 0;
+    }
+    if (ok)
+        sim.device.connect.setup = s;
 }
 
 QString printSetup(const SimMeter &sim, const QString &keyword)
@@ -220,7 +259,8 @@
     sim.registerCommand(get,
                         [reply](SimMeter &s, const QString &kw, const QStringList &) { s.sendLine(reply(s, kw)); });
     sim.registerCommand(set, [reply, take](SimMeter &s, const QString &kw, const QStringList &args) {
-        // A set command without arguments changes nothing and is answered with the present value.
+        // A set command without arguments changes nothing and is answered with the present value;
+        // so is one with an unreadable argument, for which take leaves the model alone.
         if (!args.isEmpty())
             take(s, args);
         s.sendLine(reply(s, kw));
@@ -233,7 +273,7 @@
     registerPair(
         sim, get, set,
         [field](const SimMeter &s, const QString &kw) { return kw + u' ' + hex(quint32(s.device.connect.*field)); },
-        [field](SimMeter &s, const QStringList &args) { s.device.connect.*field = int(hexArg(args, 0)); });
+        [field](SimMeter &s, const QStringList &args) { takeHex(args, s.device.connect.*field); });
 }
 
 } // namespace
@@ -272,7 +312,7 @@
     });
     // Stores the hexadecimal clock value and sends no line back.
     sim.registerCommand("sdt", [](SimMeter &s, const QString &, const QStringList &args) {
-        s.device.connect.clock = hexArg(args, 0);
+        takeHex(args, s.device.connect.clock);
     });
     sim.registerCommand("gcc", [](SimMeter &s, const QString &kw, const QStringList &args) {
         bool ok = false;
@@ -290,11 +330,11 @@
     registerPair(
         sim, "gdc", "sdc",
         [](const SimMeter &s, const QString &kw) { return kw + u' ' + hex(s.device.connect.setup.displayMask); },
-        [](SimMeter &s, const QStringList &args) { s.device.connect.setup.displayMask = hexArg(args, 0); });
+        [](SimMeter &s, const QStringList &args) { takeHex(args, s.device.connect.setup.displayMask); });
     registerPair(
         sim, "gmv", "smv",
         [](const SimMeter &s, const QString &kw) { return kw + u' ' + hex(s.device.connect.setup.liveValueMask); },
-        [](SimMeter &s, const QStringList &args) { s.device.connect.setup.liveValueMask = hexArg(args, 0); });
+        [](SimMeter &s, const QStringList &args) { takeHex(args, s.device.connect.setup.liveValueMask); });
     registerPair(sim, "gsc", "ssc", storageSetup, takeStorageSetup);
     registerPair(sim, "gmc", "smc", measurementSetup, takeMeasurementSetup);
     // Only the 2144 prints.
@@ -308,8 +348,12 @@
         const int count = firmwareOf(s) >= 230 ? 27 : 24;
         // Unlike the pairs above, "spc" without arguments does take a value: digitAt then yields 0
         // for each position and the print setup is cleared.
+        bool ok = true;
+        auto print = s.device.connect.setup.print;
         for (int v = 1; v <= count; ++v)
-            s.device.connect.setup.print[size_t(v)] = digitAt(args.value(0), v);
+            print[size_t(v)] = digitAt(args.value(0), v, ok);
+        if (ok)
+            s.device.connect.setup.print = print;
         s.sendLine(printSetup(s, kw));
     });
     sim.registerCommand("som", [](SimMeter &s, const QString &kw, const QStringList &args) {
@@ -317,8 +361,13 @@
         // Both numbers are decimal. The display weighting is the same field that "gmc" reports, so
         // "som 1 2" also changes the measurement setup.
         if (args.size() >= 2) {
-            setup.spectrumMonitor = args[0].toInt();
-            setup.spectrumDisplayWeight = args[1].toInt();
+            bool ok = true;
+            const int monitor = intArg(args, 0, ok);
+            const int weight = intArg(args, 1, ok);
+            if (ok) {
+                setup.spectrumMonitor = monitor;
+                setup.spectrumDisplayWeight = weight;
+            }
             s.sendLine(QStringLiteral("%1 %2 %3").arg(kw).arg(setup.spectrumMonitor).arg(setup.spectrumDisplayWeight));
         } else {
             // With fewer than two arguments the monitor is switched off and the display weighting
